The support code of the BaseUserDataList tests says the same things twice. Looking up a definition by id, listing the definitions, and filling in a record's id and name are each written once for details and once for kinds. SetUp and Restart both repeat how the fixture is put in place, and each test that restarts must then fetch the shelf again itself. A change to one copy can easily miss the other. Please state each of these once, and let Restart hand back the newly loaded shelf. Every existing check must stay as it is and still pass.

The support code keeps two kinds of definition record, BookDetail and BookKind, and almost everything it does with them is written twice. BookDefinitions has a Detail function and a Kind function that both walk a deque, compare id and return an address or nullptr. Only the element type, the container and the loop variable differ. Shelf repeats the pattern in Details and GroupDetails, which each build a vector of pointers from one of the two deques.

The same pairing appears in MakeDetail and MakeKind, where both create a record and then assign id and name. In the fixture, SetUp and Restart both assign defs and pass the temporary folder to SetPersistentDataPath. Finally, both restarts in the load test are followed by the same call to LocalData::Get<Shelf>(). None of this is wrong today, but a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

For the definitions, I want BookDefinitions to answer both questions itself: which record has this id, and what are all the records. It owns the deques, so the loops belong there. Two private static templates, FindById and Pointers, hold the loops, and thin public functions apply them to details or kinds. Detail and Kind keep their names and signatures, so Book::GetDetail, the Shelf overrides and the tests that call defs_.Kind(1) need no attention.

I considered free function templates that Shelf would call directly on defs->details and defs->kinds. That also removes the loops, but it leaves Shelf reaching into the containers. With AllDetails and AllKinds, the two overrides in Shelf become one-line forwards, just as its GetDetail and GetGroupOfDetail already are. A common container class wrapping each deque would go further, but SetUp assigns brace lists to the deques and the tests append to them with push_back, so a wrapper would have to offer those operations again for little gain.

The results have to be the same pointers, not merely equal records. BaseUserDataList keys its group index by the address of the group detail, so a kind returned by Kind and the same kind returned by GroupDetails must be the same object. Both templates therefore take the deque by const reference and return addresses of its elements. Taking the deque by value would compile and hand out dangling pointers, so the parameter type is the one detail to get right here.

With the definitions from SetUp, Detail(11) walks past the record with id 10 and returns the address of the second element, and it does exactly that through FindById. Kind(8) finds neither kind 1 nor kind 2 and returns nullptr before and after. Details() gives pointers to 10, 11 and 20 in that order, and AllDetails keeps the order because Pointers appends while it walks the deque from the front. The order matters, since missing objects are made in the order of that list and the tests compare the resulting ids in sequence.

For the record makers, a template MakeRecord sets the id and name that both types inherit from BaseData. MakeKind then only chooses the type, and MakeDetail adds the one thing a detail has besides, its kindId. MakeDetail(20, 2) still yields id 20, the name "book 20" and kindId 2, and MakeKind(1, "Novel") still yields a kind with id 1 and that name. I leave the BaseData constructor that takes a name alone, because its comment says that a record named by the author draws an id, and that would move the random stream for an id the test overwrites anyway.

In the fixture, the two shared statements go into one function, UseFixtureData, which SetUp and Restart both call. It is tempting to have Restart simply call SetUp, but that would be wrong. SetUp assigns defs_.kinds and defs_.details afresh, so the detail 99 that the load test adds just before its second restart would disappear, Find(99) would return nullptr, and the ASSERT_NE after it would fail. The comment on Restart already explains that defs_ must be left alone, and the shared function respects that by touching only the pointer and the path.

The order inside Restart also stays as it is: test::ResetProcess() runs first and the path is set afterwards. The reset probably clears the application's persistent data path along with the rest of the engine state, so setting the path earlier could send the next load to another folder. SetUp keeps its order too, with the pointer and the path set before the definitions are filled in.

Restart then returns the result of LocalData::Get<Shelf>(). Both places that call it want the shelf immediately, and nothing happens between the restart and the load in either of them, so the moment of loading does not move. It also removes a small trap: after the reset, the old shelf pointer probably refers to a destroyed block, and writing shelf = Restart() replaces it in the same statement. The detail 99 is still appended before the second restart, so that load sees it just as it does now.

Two consequences deserve a mention. Restart now loads the shelf as part of its work, so a future test that wants to change the save file or the definitions for the next start must do so before calling it. That matches the way the existing test adds its definition, and I state the return value in the comment so that the loading is not a surprise. Also, UseFixtureData says in its comment why both settings belong together, since a load needs the pointer as well as the folder.

No new test is needed, because the support code is exercised by the checks that already exist and none of them changes. The first restart still expects 11, 99, 40, 10 and 20 with the dirty flag unset, which pins down that the definitions and the file survive the restart. The second still expects book 99 to be found with its one page, which pins down that an added definition is seen by the next load. If the order of the lists, the identity of the pointers or the sequence inside Restart were disturbed, these checks are where it would most likely show.

@@ -39,15 +39,25 @@
     std::deque<BookDetail> details;
     std::deque<BookKind> kinds;
 
-    const BookDetail* Detail(int32_t id) const {
-        for (const auto& d : details)
-            if (d.id == id) return &d;
+    const BookDetail* Detail(int32_t id) const { return FindById(details, id); }
+    const BookKind* Kind(int32_t id) const { return FindById(kinds, id); }
+    std::vector<const BookDetail*> AllDetails() const { return Pointers(details); }
+    std::vector<const BookKind*> AllKinds() const { return Pointers(kinds); }
+
+private:
+    // The first record with that id, null when there is none.
+    template <class Record>
+    static const Record* FindById(const std::deque<Record>& records, int32_t id) {
+        for (const auto& r : records)
+            if (r.id == id) return &r;
         return nullptr;
     }
-    const BookKind* Kind(int32_t id) const {
-        for (const auto& k : kinds)
-            if (k.id == id) return &k;
-        return nullptr;
+    // Every record, in definition order.
+    template <class Record>
+    static std::vector<const Record*> Pointers(const std::deque<Record>& records) {
+        std::vector<const Record*> all;
+        for (const auto& r : records) all.push_back(&r);
+        return all;
     }
 };
 // Set by SetUp and Restart, null between tests. Books look up their detail through it, so it must
@@ -88,34 +98,26 @@
 protected:
     std::unique_ptr<Book> CreateNewData(const BookDetail& detail) override { return std::make_unique<Book>(detail); }
     const BookDetail* GetDetail(int32_t detailId) const override { return defs->Detail(detailId); }
-    std::vector<const BookDetail*> Details() const override {
-        std::vector<const BookDetail*> all;
-        for (const auto& d : defs->details) all.push_back(&d);
-        return all;
-    }
-    std::vector<const BookKind*> GroupDetails() const override {
-        std::vector<const BookKind*> all;
-        for (const auto& k : defs->kinds) all.push_back(&k);
-        return all;
-    }
+    std::vector<const BookDetail*> Details() const override { return defs->AllDetails(); }
+    std::vector<const BookKind*> GroupDetails() const override { return defs->AllKinds(); }
     // Null for a kind that is not shipped. The load then makes no book for the detail, and leaves
     // a saved one in the list but out of the lookups.
     const BookKind* GetGroupOfDetail(const BookDetail& detail) const override { return defs->Kind(detail.kindId); }
 };
 
+template <class Record>
+Record MakeRecord(int32_t id, std::string name) {
+    Record r;
+    r.id = id;
+    r.name = std::move(name);
+    return r;
+}
 BookDetail MakeDetail(int32_t id, int32_t kindId) {
-    BookDetail d;
-    d.id = id;
-    d.name = "book " + std::to_string(id);
+    BookDetail d = MakeRecord<BookDetail>(id, "book " + std::to_string(id));
     d.kindId = kindId;
     return d;
 }
-BookKind MakeKind(int32_t id, std::string name) {
-    BookKind k;
-    k.id = id;
-    k.name = std::move(name);
-    return k;
-}
+BookKind MakeKind(int32_t id, std::string name) { return MakeRecord<BookKind>(id, std::move(name)); }
 
 // Works on the owning pointers of Datas() as well as on the plain pointers FindByGroup returns.
 template <class List>
@@ -128,16 +130,22 @@
 class BaseUserDataListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        defs = &defs_;
-        platform::Application::SetPersistentDataPath(folder_.Path().string());
+        UseFixtureData();
         defs_.kinds = {MakeKind(1, "Novel"), MakeKind(2, "Atlas")};
         defs_.details = {MakeDetail(10, 1), MakeDetail(11, 1), MakeDetail(20, 2)};
     }
     void TearDown() override { defs = nullptr; }
     // Stands for a new start of the game. Unlike SetUp it leaves defs_ alone, so definitions a
-    // test has added are still there at the next load, as is the save file.
-    void Restart() {
+    // test has added are still there at the next load, as is the save file. Returns the shelf
+    // as the new start loads it.
+    Shelf* Restart() {
         test::ResetProcess();
+        UseFixtureData();
+        return LocalData::Get<Shelf>();
+    }
+    // A load needs both: the definitions the books look themselves up in, and the folder of the
+    // save file.
+    void UseFixtureData() {
         defs = &defs_;
         platform::Application::SetPersistentDataPath(folder_.Path().string());
     }
@@ -179,8 +187,7 @@
 
     // The next start finds nothing to change, so nothing is written; putting a definition back
     // brings its object back as it was.
-    Restart();
-    shelf = LocalData::Get<Shelf>();
+    shelf = Restart();
     // The same five books in the same order show that 99 and 40 went through the file and back,
     // and that no second 10 or 20 was made.
     EXPECT_EQ(DetailIds(shelf->Datas()), (std::vector<int32_t>{11, 99, 40, 10, 20}));
@@ -188,8 +195,7 @@
     // Kind 2 is shipped, so the saved book 99 has both a detail and a group at the next load and
     // can be found again with its one page.
     defs_.details.push_back(MakeDetail(99, 2));
-    Restart();
-    shelf = LocalData::Get<Shelf>();
+    shelf = Restart();
     ASSERT_NE(shelf->Find(99), nullptr);
     EXPECT_EQ(shelf->Find(99)->pages, 1);
 }
